The rigid body tests leave several documented controls unchecked. Extend them to cover:

- impulse and acceleration pushes;
- pushes given in the body's own axes or off its centre;
- bodies with only some axes frozen;
- a kinematic body that is told where to go and pushes a crate;
- a spin limit other than the default;
- sleep when only one of the two speeds is under its threshold;
- waking a sleeping ball.

Game code tunes bodies through these controls, so a regression in them should fail a test. Use hand-computed expectations, and keep the existing checks as strict as they are.

The force test compares two kinds of push on 2 kg boxes. One box gets a plain force, which must give 1 m/s after one step. The other gets a velocity change, which must give 3 m/s at once. `ForceMode` has two more values, `Impulse` and `Acceleration`, and this test uses neither. Those two are easy to confuse with the others, because an impulse divides by mass like a force but acts at once, while an acceleration ignores mass but waits for the step.

I extend that test with two more boxes instead of writing a second one, because the setup is the same: mass 2, gravity off, at rest. The numbers are chosen so that a mix-up shows. An impulse of 6 N·s on 2 kg gives 3 m/s. If it were treated as a velocity change it would give 6, and if treated as a force it would read 0 before the step. An acceleration of 50 m/s² over 0.02 s gives 1 m/s, whereas dividing by the mass would give 0.5.

Timing matters as much as size, so the impulse is read before any step runs, and the acceleration is read both before and after one. After five more steps both must be unchanged, as the present check already demands of the plain force. The comment that speaks of both boxes and two kinds of push has to follow, since there are now four boxes.

Pushes in the body's own axes need a turned body, otherwise local and world directions coincide and the test proves nothing. A quarter turn about y carries the box's z axis onto world x, so a relative velocity change of 3 along z must read as 3 m/s along x. A relative torque follows the same rule. I use `VelocityChange` here so that mass and the step do not enter the arithmetic.

For an off-centre push I use an impulse of 2 N·s upwards, half a metre to the side of the centre. On 2 kg that is 1 m/s upwards. The moment is 0.5 × 2 = 1 N·m·s, and a 2 kg cube of 1 m has 1/3 kg·m² about each axis, so the spin is 3 rad/s about z. The pushed point then moves at 1 + 3 × 0.5 = 2.5 m/s, which also gives `pointVelocity` an exact expectation.

Frozen axes get a table. Every row gets the same diagonal push, 100 N along each axis and 10 N·m about each. A free axis must show 1 m/s or 0.6 rad/s, and a frozen one must show zero. The row without constraints matters, because it proves that the push itself works and that the zeros in the other rows come from the constraints. One row mixes a position bit with a rotation bit on different axes, so swapped bits or a shifted index would be caught.

I push those boxes with forces instead of writing a velocity. `RigidBody` documents constraints as limits on what the physics does, while the game may still place the body, and what a velocity written straight onto a frozen axis should read back as is less clearly stated. After the push I also compare the distance covered in ten further steps with velocity × 0.2 s, so a body that reports the right velocity but drifts along a frozen axis would fail. The boxes stand 5 m apart so that earlier ones cannot touch later ones.

The kinematic test has two halves. First the ram hangs in the air for five steps with gravity left on, and must keep its height. Then `movePosition` advances it 0.05 m a step, and after each step it must be exactly where it was told to be, because the documented meaning is the place at the end of the next step. That precision is reasonable, since no contact may push the ram back.

The crate starts half a metre clear of the ram. When the ram's centre reaches 1 m, its front face is at 1.5 m, so a crate pushed ahead has its centre at 2 m or beyond. I ask only for more than 1.9 m, because the contact solver probably lets the boxes overlap slightly while the push builds up, and the crate may also run ahead a little. An untouched crate would stay at 1.5, so the check still separates the two outcomes clearly.

The spin test's table has only a torque and an expected spin, so the one limit it meets is the body's default of 7 rad/s. A `setMaxAngularVelocity` that stored its value and never used it would pass every row. I add a limit column in which a negative value leaves the default alone, so the three present rows still test the default and not a value that the test itself wrote.

Two new rows then move the limit both ways. With a torque of 2.5e6 and a limit of 20 the cube must turn at 20 rad/s, where the default would stop it at 7. With a torque of 100 and a limit of 2 it must turn at 2, where the default lets 6 through. The check on the angle turned scales with the expected spin, so at 20 rad/s it allows 0.4 rad plus the tolerance and needs no change.

The slow ball runs with two settings: both thresholds at their defaults, or both raised. Those rows cannot show whether sleep needs both speeds to be low. The ball moves at 0.3 m/s and spins at 1 rad/s. Under thresholds of 0.5 and 0.5 only the spin is too fast, and under 0.2 and 2.0 only the movement is. Both must keep it awake, and a body that slept on either speed alone would fail one of them. Drag takes only a small share of either speed over four seconds, so neither should drop under its threshold.

The same test reads back only `sleepVelocity` from the copied ball. I add the matching check for `sleepAngularVelocity`, because the refused call passes a bad value for each threshold and the copy should carry both earlier values. For the row that does sleep, I call `wakeUp` once the position check is done and expect the ball to be awake at once. That order keeps the exact comparison of positions undisturbed.

I leave out angular drag and the refusal of other bad numbers. The drag formula is spelled out for linear speed only, and the log texts for other refused inputs would be guesses. Each new expectation instead follows from the 0.02 s step, the 2 kg cube or the documented meaning of the call. The comment at the top names the areas covered, so it should also mention frozen axes and kinematic moves.

@@ -1,7 +1,8 @@
 /*
- * Checks rigid bodies against hand-computed results: resting heights, contact reports, mass
- * properties, forces, limits, drag and sleep. Tests place objects through the fixture, set body
- * properties, advance the simulation with run or runSeconds, then read the transform or body back.
+ * Checks rigid bodies against hand-computed results: resting heights, contact reports, frozen axes,
+ * kinematic moves, mass properties, forces, limits, drag and sleep. Tests place objects through the
+ * fixture, set body properties, advance the simulation with run or runSeconds, then read the
+ * transform or body back.
  * Contact tests share one journal of strings among their listeners, and tests of refused input
  * capture the log before making the bad call. Expected values follow from the 0.02 s step, so
  * changing the step length means reworking them.
@@ -136,6 +137,66 @@
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "carB hit:carA"), 1);
 }
 
+// A frozen axis stops the physics along or about that axis alone: the same push still acts on the
+// free ones.
+TEST_F(PhysicsTest, FrozenAxesTakeNoPushWhileFreeOnesDo) {
+  // 100 N for 0.02 s on 2 kg gives 1 m/s along a free axis; 10 N·m for 0.02 s on 1/3 kg·m² gives
+  // 0.6 rad/s about one.
+  const struct {
+    const char* name;
+    unsigned constraints;
+    Vec3 velocity;  // metres per second after the push
+    Vec3 spin;      // radians per second after it
+  } cases[] = {
+      {"none", engine::kFreezeNone, Vec3(1.0f), Vec3(0.6f)},
+      {"positionX", engine::kFreezePositionX, Vec3(0, 1, 1), Vec3(0.6f)},
+      {"positionYRotationZ", engine::kFreezePositionY | engine::kFreezeRotationZ, Vec3(1, 0, 1),
+       Vec3(0.6f, 0.6f, 0)},
+      {"position", engine::kFreezePosition, Vec3(0.0f), Vec3(0.6f)},
+      {"rotation", engine::kFreezeRotation, Vec3(1.0f), Vec3(0.0f)},
+  };
+  float x = 0.0f;
+  for (const auto& c : cases) {
+    engine::Object& a = box(c.name, Vec3(x, 10, 0), Vec3(1.0f), true);
+    x += 5.0f;  // keeps the next box clear of those still drifting
+    auto* r = a.getComponent<engine::RigidBody>();
+    r->setMass(2);
+    r->setUseGravity(false);
+    r->setAngularDrag(0.0f);
+    r->setConstraints(c.constraints);
+    run(1);
+    r->addForce(Vec3(100.0f));
+    r->addTorque(Vec3(10.0f));
+    run(1);
+    EXPECT_NEAR(glm::length(r->velocity() - c.velocity), 0.0f, 1e-4f) << c.name;
+    EXPECT_NEAR(glm::length(r->angularVelocity() - c.spin), 0.0f, 1e-3f) << c.name;
+    // Ten more steps are 0.2 s of free flight, with no drift along a frozen axis.
+    const Vec3 at = a.transform().position();
+    run(10);
+    EXPECT_NEAR(glm::length(a.transform().position() - at - c.velocity * 0.2f), 0.0f, 1e-3f) << c.name;
+  }
+}
+
+TEST_F(PhysicsTest, KinematicBodyGoesWhereToldAndPushesOthers) {
+  engine::Object& ram = box("ram", Vec3(0, 4, 0), Vec3(1.0f), true);
+  auto* ramBody = ram.getComponent<engine::RigidBody>();
+  ramBody->setIsKinematic(true);
+  engine::Object& crate = box("crate", Vec3(0, 4, 1.5f), Vec3(1.0f), true);
+  crate.getComponent<engine::RigidBody>()->setUseGravity(false);
+  run(5);
+  EXPECT_NEAR(ram.transform().position().y, 4.0f, 1e-4f) << "no gravity pulls a kinematic body";
+  // The faces start 0.5 m apart, so the ram meets the crate halfway through its 1 m of travel.
+  for (int i = 1; i <= 20; ++i) {
+    const float z = 0.05f * static_cast<float>(i);
+    ramBody->movePosition(Vec3(0, 4, z));
+    run(1);
+    EXPECT_NEAR(ram.transform().position().z, z, 1e-4f) << "the crate does not hold it back";
+  }
+  // The ram's front face is now at 1.5, which puts a pushed crate's centre at 2.0 or beyond. The
+  // 0.1 m to spare allows for a little overlap.
+  EXPECT_GT(crate.transform().position().z, 1.9f);
+}
+
 TEST_F(PhysicsTest, CentreOfMassMovesWithoutMovingTheBody) {
   road();
   engine::Object& bike = box("bike", Vec3(0, 0.5f, 0), Vec3(0.4f, 1, 2), true);
@@ -163,32 +224,71 @@
   engine::Object& b = box("b", Vec3(5, 10, 0), Vec3(1.0f), true);
   auto* ra = a.getComponent<engine::RigidBody>();
   auto* rb = b.getComponent<engine::RigidBody>();
-  for (auto* r : {ra, rb}) {
+  auto* rc = box("c", Vec3(10, 10, 0), Vec3(1.0f), true).getComponent<engine::RigidBody>();
+  auto* rd = box("d", Vec3(15, 10, 0), Vec3(1.0f), true).getComponent<engine::RigidBody>();
+  for (auto* r : {ra, rb, rc, rd}) {
     r->setMass(2);
     r->setUseGravity(false);
   }
-  // Gravity is off and no force is applied yet, so both boxes are still at rest when the two kinds
+  // Gravity is off and no force is applied yet, so all four boxes are still at rest when the kinds
   // of push are compared.
   run(1);
   ra->addForce(Vec3(100, 0, 0));  // one step of 0.02 s: 100 N × 0.02 s / 2 kg = 1 m/s
   rb->addForce(Vec3(3, 0, 0), engine::ForceMode::VelocityChange);
   EXPECT_NEAR(rb->velocity().x, 3.0f, 1e-5f) << "a velocity change acts at once";
+  rc->addForce(Vec3(6, 0, 0), engine::ForceMode::Impulse);  // 6 N·s / 2 kg = 3 m/s
+  EXPECT_NEAR(rc->velocity().x, 3.0f, 1e-5f) << "an impulse acts at once";
+  rd->addForce(Vec3(50, 0, 0), engine::ForceMode::Acceleration);  // 50 m/s² × 0.02 s = 1 m/s
+  EXPECT_NEAR(rd->velocity().x, 0.0f, 1e-5f) << "an acceleration waits for the step";
   run(1);
   EXPECT_NEAR(ra->velocity().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(rd->velocity().x, 1.0f, 1e-4f) << "an acceleration ignores the mass";
   run(5);
   EXPECT_NEAR(ra->velocity().x, 1.0f, 1e-4f) << "a force lasts one step";
+  EXPECT_NEAR(rc->velocity().x, 3.0f, 1e-4f) << "an impulse is not applied again";
+  EXPECT_NEAR(rd->velocity().x, 1.0f, 1e-4f) << "an acceleration lasts one step";
+}
+
+TEST_F(PhysicsTest, PushesInOwnAxesAndOffCentre) {
+  engine::Object& turned = box("turned", Vec3(0, 10, 0), Vec3(1.0f), true);
+  // A quarter turn about y carries the box's own z axis onto world x.
+  turned.transform().setRotation(glm::angleAxis(glm::radians(90.0f), Vec3(0, 1, 0)));
+  auto* rt = turned.getComponent<engine::RigidBody>();
+  auto* ro = box("offCentre", Vec3(5, 10, 0), Vec3(1.0f), true).getComponent<engine::RigidBody>();
+  for (auto* r : {rt, ro}) {
+    r->setMass(2);  // a 1 m cube: 1/3 kg·m² about each axis
+    r->setUseGravity(false);
+  }
+  run(1);
+  rt->addRelativeForce(Vec3(0, 0, 3), engine::ForceMode::VelocityChange);
+  rt->addRelativeTorque(Vec3(0, 0, 2), engine::ForceMode::VelocityChange);
+  EXPECT_NEAR(glm::length(rt->velocity() - Vec3(3, 0, 0)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(rt->angularVelocity() - Vec3(2, 0, 0)), 0.0f, 1e-4f);
+
+  // 2 N·s upwards, 0.5 m to the side of the centre: 1 m/s up, and 1 N·m·s on 1/3 kg·m² is 3 rad/s.
+  const Vec3 edge(5.5f, 10, 0);
+  ro->addForceAtPosition(Vec3(0, 2, 0), edge, engine::ForceMode::Impulse);
+  EXPECT_NEAR(glm::length(ro->velocity() - Vec3(0, 1, 0)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(ro->angularVelocity() - Vec3(0, 0, 3)), 0.0f, 1e-3f);
+  // The pushed point has the spin's 3 × 0.5 m/s on top of the centre's 1 m/s.
+  EXPECT_NEAR(glm::length(ro->pointVelocity(edge) - Vec3(0, 2.5f, 0)), 0.0f, 1e-3f);
 }
 
 // A stunt's one-step torque can be far past what the spin limit allows: within that step the
 // body still turns no faster than the limit, and the step's force still acts.
 TEST_F(PhysicsTest, AOneStepTorqueTurnsNoFasterThanTheSpinLimit) {
   // Unlimited, the large torques would give 2.5e6 × 0.02 × 3 = 150,000 rad/s, so they must stop at
-  // 7 whichever their sign. The small one gives 6 rad/s, below the limit, and must come through
-  // unchanged.
+  // the limit whichever their sign: 7 by default, or the one set. The small one gives 6 rad/s, which
+  // must come through unchanged under the default limit and be cut by a limit of 2.
   const struct {
     float torque;  // newton-metres about x for one step
+    float limit;   // radians per second; < 0: the default
     float spin;    // radians per second after it
-  } cases[] = {{2.5e6f, 7.0f}, {-2.5e6f, 7.0f}, {100.0f, 100.0f * 0.02f / (2.0f / 6.0f)}};
+  } cases[] = {{2.5e6f, -1.0f, 7.0f},
+               {-2.5e6f, -1.0f, 7.0f},
+               {100.0f, -1.0f, 100.0f * 0.02f / (2.0f / 6.0f)},
+               {2.5e6f, 20.0f, 20.0f},
+               {100.0f, 2.0f, 2.0f}};
   for (const auto& c : cases) {
     engine::Object& a = box("a", Vec3(0, 10, 0), Vec3(1.0f), true);
     auto* r = a.getComponent<engine::RigidBody>();
@@ -196,6 +296,7 @@
     r->setUseGravity(false);
     // Angular drag would lower the spin and spoil the exact figure expected of the small torque.
     r->setAngularDrag(0.0f);
+    if (c.limit >= 0.0f) r->setMaxAngularVelocity(c.limit);
     run(1);
     const engine::Quat before = a.transform().rotation();
     r->addTorque(Vec3(c.torque, 0, 0));
@@ -255,8 +356,9 @@
 }
 
 // A ball left rolling slowly on the road: under the default thresholds it rolls on awake; with
-// raised ones it sleeps after two seconds and stays exactly where it stopped. A copy of the ball
-// keeps its thresholds, and bad ones are refused with a log line.
+// both raised above its speeds it sleeps after two seconds and stays exactly where it stopped until
+// woken. One speed above its threshold is enough to keep it awake. A copy of the ball keeps its
+// thresholds, and bad ones are refused with a log line.
 struct SleepCase {
   const char* name;
   float velocity, angularVelocity;  // < 0: the defaults
@@ -282,10 +384,12 @@
   engine.world().destroy(mold);
   auto* rb = ball.getComponent<engine::RigidBody>();
   EXPECT_FLOAT_EQ(rb->sleepVelocity(), c.velocity >= 0.0f ? c.velocity : 0.05f);
+  EXPECT_FLOAT_EQ(rb->sleepAngularVelocity(), c.velocity >= 0.0f ? c.angularVelocity : 0.05f);
   rb->setVelocity(Vec3(0.3f, 0, 0));
   // Spin times radius, 1 × 0.3, matches the forward 0.3 m/s, so the ball rolls without sliding.
   // Both speeds lie under the raised thresholds of 0.5 and 2.0, while 0.3 is well above the
-  // default 0.05.
+  // default 0.05. The last two cases leave one speed too fast: the spin of 1 over 0.5, or the
+  // forward 0.3 over 0.2.
   rb->setAngularVelocity(Vec3(0, 0, -1.0f));  // rolling along x
   runSeconds(3.0f);
   // Three seconds outlast the two-second wait for sleep, so a sleeping ball must hold exactly this
@@ -293,15 +397,20 @@
   const Vec3 at = ball.transform().position();
   runSeconds(1.0f);
   EXPECT_EQ(rb->isSleeping(), c.sleeps);
-  if (c.sleeps)
+  if (c.sleeps) {
     EXPECT_EQ(ball.transform().position(), at);
-  else
+    rb->wakeUp();
+    EXPECT_FALSE(rb->isSleeping());
+  } else {
     EXPECT_GT(glm::distance(ball.transform().position(), at), 0.1f);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Thresholds, SlowBall,
                          ::testing::Values(SleepCase{"Defaults", -1.0f, -1.0f, false},
-                                           SleepCase{"Raised", 0.5f, 2.0f, true}),
+                                           SleepCase{"Raised", 0.5f, 2.0f, true},
+                                           SleepCase{"SpinTooFast", 0.5f, 0.5f, false},
+                                           SleepCase{"MoveTooFast", 0.2f, 2.0f, false}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
